The dispatch tests claim that a K joint's braces and forces stand as entered after the hand-over, but they check only half of it. Where braces 1 and 2 are exchanged and put back, the force of brace 2 and the brace profiles are not compared, so a joint put back incompletely would pass. Please have the K joint tests on plate and channel chords confirm both angles and both forces afterwards, and the gap-joint exchange cases the brace sizes too. Also cover exchanged joints that a family does verify, for tubes and for boxes. Existing expectations must stay.

The weak point is the block under the comment "Whatever happened, the braces and forces stand as entered." It compares the angles of both braces with 45 and 60, but of the forces it compares only value[RESULT_N_ED], which is N1. The entry RESULT_N_ED + 1, which holds N2, is not looked at. The comment therefore promises more than the expectations enforce.

This matters because an exchange touches two positions at once. If the code that puts the joint back restored the first force and forgot the second, the row would hold the same force for both braces and the test would still be satisfied. Everything that later reads the row would then take a wrong force for brace 2. I do not claim that the dispatcher does this today. The header joint_dispatch.h says that the braces are exchanged for the check and put back, and the test should hold the code to that.

Take the case with gap 20, N1 = 100 and N2 = -100 in kN. As entered, the row holds 100000 N and -100000 N, and during the exchange it holds them the other way round. Suppose only the first value came back: the row would read 100000 and 100000. The present lines compare the first with c.N1 * 1e3, find 100000 and pass. With the second comparison the expected value is -100000, the row has 100000, and the test fails as it should.

Equal magnitudes are also a poor choice of input, because a wrong restoration that merely flips a sign looks the same as a correct one. I add two cases at gap 20, one with 100 and -70 and one with 30 and -100. Both have brace 1 in tension and brace 2 in compression at a gap, so they are exchanged just like the present 100 and -100. With 100 and -70 the row must end at 100000 and -70000, and a sign flip applied to the exchanged values would give 70000 and -100000, which no longer matches.

The same block also says nothing about the profiles. An exchange that returned the angles but left the profiles in each other's positions would go unnoticed. The loop sets only the result mode after K_Joint, so I give the two braces different tubes, 88.9 × 5 and 76.1 × 5, and compare both profile heights afterwards. The chord there is a plate, which no family verifies, so the sizes should not influence the printed lines that the test expects.

The question of what the joint looks like afterwards also arises in the other K joint tests of this file. In the tests for same-sign forces and for a single loaded brace the joint becomes JOINT_TY, yet neither test says that the forces and angles are left alone. The silent-output test performs a real exchange without printing it and checks only the text. I therefore put the shared expectations into one fixture helper, Expect_As_Entered, which takes the joint and the entered N1 and N2 in kN. Repeating five comparisons in every test would invite the same omission again.

The helper also expects bracesExchanged to be 0. The record describes this field as 1 while braces 1 and 2 stand in each other's positions, so a leftover 1 would have later lines print the wrong brace numbers. I leave kTransformed out of the helper and keep its existing expectations where they are, because the tests that need it already state it directly.

I considered keeping a copy of the whole JointRecord and comparing it with the joint after the call. That does not work for the forces: results is a pointer to rows held by the fixture, so the copy would share the very row under test and always agree with it. Passing N1 and N2 explicitly avoids that trap and also makes each call state what was entered.

One path is still untested by all of this: on a plate chord the dispatcher always ends with the refusal. A joint that is exchanged and then verified may well return from a different place in the code, and it is the more important case in practice. I add a test with two K joints that families take. The first has tubes on a 168.3 × 10 tube and belongs to Tabelle 7.2, and the second has boxes on a 250 × 150 × 8 box and belongs to Tabelle 7.12. The two braces of each joint differ in size.

Each of these joints runs once with -30 and 20 kN and once with 30 and -20 kN. The first order needs no exchange and serves as the reference, while the second must print the transformation line in result mode 2. Both orders must return 1 and carry the same table heading, and both must leave angles, forces and sizes as entered. In the second order the row must read 30000 and -20000 at the end. I do not compare the individual resistances here, because this file is about the hand-over, and the values probably belong to the tests of the families.

Two smaller edges fit the same helper. A dry run with load case -1 and a row that the joint does not have must leave the entered row alone, so I check it after each of those calls and after the call without a print list. In the silent-output test I add a call with a null file as well, since putting the joint back must not depend on having somewhere to print the notice.

Inside the loops I add a SCOPED_TRACE with the forces or the table heading where there is none yet, because a failure reported from within the helper would otherwise not say which case produced it. The channel chord loop already has such a trace, so it only needs the call. No present expectation is weakened: the two angle comparisons and the N1 comparison of the exchange test move into the helper unchanged, and the N2 comparison joins them there.

@@ -32,6 +32,15 @@
     j.results[0].value[RESULT_N_ED + 1] = N2 * 1e3;
     return j;
   }
+  // The braces and their forces in the first combination stand as K_Joint
+  // entered them (N1 and N2 in kN), each in its own position.
+  static void Expect_As_Entered(const JointRecord& j, double N1, double N2) {
+    EXPECT_EQ(j.geometry.braces[0].angle, 45);
+    EXPECT_EQ(j.geometry.braces[1].angle, 60);
+    EXPECT_EQ(j.geometry.bracesExchanged, 0);
+    EXPECT_EQ(j.results[0].value[RESULT_N_ED], N1 * 1e3);
+    EXPECT_EQ(j.results[0].value[RESULT_N_ED + 1], N2 * 1e3);
+  }
   int Check(JointRecord& j, std::string* printed, int load_case = 0) {
     int result = -1;
     *printed = Printed([&](OLIFile* f) { result = Dispatch_Joint_Check(&j, load_case, f); });
@@ -49,10 +58,12 @@
   EXPECT_EQ(printed, Lines_Of(kSameSign + kPlateChordNotVerifiable));
   EXPECT_EQ(j.geometry.jointType, JOINT_TY);
   EXPECT_EQ(j.geometry.braceCount, 2);
+  Expect_As_Entered(j, -200, -150);
   // In result mode 0 the change is not printed.
   j = K_Joint(MEMBER_PLATE, 20, 100, 50);
   j.print.resultMode = 0;
   EXPECT_EQ(Check(j, &printed), 0);
+  Expect_As_Entered(j, 100, 50);
   EXPECT_EQ(printed, Lines_Of(kPlateChordNotVerifiable));
   EXPECT_EQ(j.geometry.jointType, JOINT_TY);
 }
@@ -73,6 +84,8 @@
     EXPECT_EQ(j.geometry.jointType, JOINT_TY);
     EXPECT_EQ(j.geometry.braceCount, 2);
     EXPECT_EQ(j.results[0].kTransformed, 0);
+    SCOPED_TRACE(testing::Message() << c.N1 << " " << c.N2);
+    Expect_As_Entered(j, c.N1, c.N2);
   }
 }
 
@@ -83,9 +96,13 @@
   } cases[] = {
       {20, 100, -100, true},   {0, 100, -100, true},      {-20, 100, -100, false},
       {20, -100, 100, false},  {20, 0.5e-6, -0.5e-6, false}, {20, 0.0, 0.0, false},
+      // Forces of different size: neither can pass for the other's opposite.
+      {20, 100, -70, true},    {20, 30, -100, true},
   };
   for (const auto& c : cases) {
     JointRecord j = K_Joint(MEMBER_PLATE, c.gap, c.N1, c.N2);
+    j.geometry.braces[0].profile = Tube(88.9, 5);
+    j.geometry.braces[1].profile = Tube(76.1, 5);
     j.print.resultMode = 2;
     std::string printed;
     EXPECT_EQ(Check(j, &printed), 0);
@@ -93,9 +110,10 @@
         << c.gap << " " << c.N1 << " " << c.N2 << printed;
     EXPECT_EQ(printed.find(kRestored) != std::string::npos, c.exchanged) << printed;
     // Whatever happened, the braces and forces stand as entered.
-    EXPECT_EQ(j.geometry.braces[0].angle, 45);
-    EXPECT_EQ(j.geometry.braces[1].angle, 60);
-    EXPECT_EQ(j.results[0].value[RESULT_N_ED], c.N1 * 1e3);
+    SCOPED_TRACE(testing::Message() << c.gap << " " << c.N1 << " " << c.N2);
+    Expect_As_Entered(j, c.N1, c.N2);
+    EXPECT_EQ(j.geometry.braces[0].profile.h, 88.9);
+    EXPECT_EQ(j.geometry.braces[1].profile.h, 76.1);
     EXPECT_EQ(j.results[0].kTransformed, 0);
     EXPECT_EQ(j.geometry.jointType, JOINT_KN);
   }
@@ -106,9 +124,14 @@
   std::string printed;
   EXPECT_EQ(Check(j, &printed), 0);
   EXPECT_EQ(printed, Lines_Of(kPlateChordNotVerifiable));
+  Expect_As_Entered(j, 100, -100);
   j.print.intermediateResults = 1;
   EXPECT_EQ(Check(j, &printed), 0);
   EXPECT_EQ(printed, Lines_Of(kTransformed + kPlateChordNotVerifiable));
+  Expect_As_Entered(j, 100, -100);
+  // Without a print list the joint is put back all the same.
+  EXPECT_EQ(Dispatch_Joint_Check(&j, 0, nullptr), 0);
+  Expect_As_Entered(j, 100, -100);
 }
 
 TEST_F(Dispatch, SignRulesNeedARowOfTheCombination) {
@@ -118,9 +141,12 @@
   EXPECT_EQ(Check(j, &printed, -1), 0);
   EXPECT_EQ(printed, Lines_Of(kPlateChordNotVerifiable));
   EXPECT_EQ(j.geometry.jointType, JOINT_KN);
+  Expect_As_Entered(j, -200, -150);
   EXPECT_EQ(Check(j, &printed, 1), 0);
   EXPECT_EQ(j.geometry.jointType, JOINT_KN);
+  Expect_As_Entered(j, -200, -150);
   EXPECT_EQ(Dispatch_Joint_Check(&j, 0, nullptr), 0);  // no line without a print list
+  Expect_As_Entered(j, -200, -150);
 }
 
 // A channel chord's table verifies only K and N joints of hollow-section
@@ -148,6 +174,7 @@
       std::string printed;
       EXPECT_EQ(Check(j, &printed), 0);
       EXPECT_EQ(printed, Lines_Of((mode ? c.rule : "") + kNotVerifiable + c.reason + kChannelChordRemedy));
+      Expect_As_Entered(j, c.N1, c.N2);
     }
   }
 }
@@ -271,4 +298,39 @@
   }
 }
 
+TEST_F(Dispatch, AnExchangedJointThatAFamilyVerifiesIsPutBack) {
+  // K joints with braces of two sizes, S235: forces the wrong way round
+  // change neither the table nor how the joint stands afterwards.
+  const struct {
+    int chord_kind, brace_kind;
+    ProfileRecord chord, brace1, brace2;
+    std::string heading;
+  } cases[] = {
+      {MEMBER_CHS, MEMBER_CHS, Tube(168.3, 10), Tube(88.9, 5), Tube(76.1, 5), "Tabelle 7.2, K-/N-Knoten"},
+      {MEMBER_RHS, MEMBER_RHS, Box(250, 150, 8), Box(100, 100, 5), Box(80, 80, 5), "Tabelle 7.12, K-/N-Knoten"},
+  };
+  for (const auto& c : cases) {
+    for (bool exchanged : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.heading << ", exchanged " << exchanged);
+      const double N1 = exchanged ? 30 : -30, N2 = exchanged ? -20 : 20;
+      JointRecord j = K_Joint(c.chord_kind, 60, N1, N2);
+      JointGeometryRecord& g = j.geometry;
+      g.braceKind = c.brace_kind;
+      g.chord = Computed(c.chord);
+      g.braces[0].profile = Computed(c.brace1);
+      g.braces[1].profile = Computed(c.brace2);
+      g.beta = Calc_Joint_Beta(&g, nullptr);
+      g.eta = Get_Member_Height(&c.brace1, 0, 0) / Get_Member_Width(&g.chord, 0, 0);
+      j.print.resultMode = 2;
+      std::string printed;
+      EXPECT_EQ(Check(j, &printed), 1) << printed;
+      EXPECT_EQ(Resistance_Heading(printed), c.heading);
+      EXPECT_EQ(printed.find(kTransformed) != std::string::npos, exchanged) << printed;
+      Expect_As_Entered(j, N1, N2);
+      EXPECT_EQ(g.braces[0].profile.h, c.brace1.h);
+      EXPECT_EQ(g.braces[1].profile.h, c.brace2.h);
+    }
+  }
+}
+
 }  // namespace joint_dispatch_test
